File errors from a headless run do not all reach the user. When the WAV file cannot be finished, nothing is written to stderr, although failed pictures and a failed WAV open are announced there. If an earlier error exists, the finishing error is lost completely, because Finish returns just the first one. In addition, a WAV file that failed to open is still written to and finished as though it were open. A finishing error should appear on stderr like the others, and a WAV file that never opened should be left alone after its one message. Finish must still return the first error.

The host has three places where a file error can arise: opening the WAV file in OpenWav, saving a picture in Shot, and ending the WAV file in Finish. The first two write the message to std::cerr with the "invtro: " prefix and then push it into errors_. The third pushes wavError into errors_ and writes nothing. Finish then hands back errors_.front() and drops the rest. The declaration of Finish says that the first error is also written to stderr, so the WAV branch does not keep that promise.

The result depends on what else went wrong. Suppose Shot fails with message A and wav_.Finish later fails with message B. Today stderr shows A, and Finish returns false with error set to A. B sits in errors_ behind A and nobody is told that the sound file is bad as well. If only B happens, Finish returns B, but stderr stays empty. With the new code the first case puts both A and B on stderr and still returns A, and the second case puts B on stderr and returns B.

The cause is that reporting is two statements repeated by hand, and one copy lacks the first of them. I could simply add the missing std::cerr line in Finish, but that leaves a third copy of the pair to keep in step. I prefer one small function in an unnamed namespace that prints and stores the message, used at all three sites. It takes the vector as a parameter, because a private member would have to be declared in the header, and this does not need a header change.

Printing the finishing error makes a second weakness matter. OpenWav sets wavOpened_ to true before it tries to open, so that later ticks do not retry. After a failed open the flag therefore claims an open file. AdvanceAudio goes on to call wav_.Write, and Finish calls wav_.Finish on a writer that never opened. If that wav_.Finish returns false, which I would have to check in WavWriter, its message is hidden today behind the open error. Once finishing errors are printed, the user would get a second, misleading line about the same file.

So a failed open has to end the matter. I let wavOpened_ take the result of wav_.Open, so that it means what its name says, and I reset options_.wavPath when opening fails. AdvanceAudio already returns early when there is no wavPath, so later ticks neither retry nor write, and the open error still appears once. The alternative is a separate failed flag, but that needs another member in the header, while the empty optional already says that there is no WAV file to produce.

The path can now disappear during a call to OpenWav, so both callers must look again afterwards. In AdvanceAudio the tick that triggers the failed open must not reach wav_.Write, so the write is conditional on options_.wavPath. In Finish the opening step comes first, for a run in which no sound was rendered, and a second test of options_.wavPath guards wav_.Finish. A run without music still gets its empty file at the forced rate or 22000, because a successful open leaves the path in place.

The order of errors_ does not change: an open error is still stored when it happens, and a finishing error still comes last. The value that Finish returns and the text in error therefore stay the same for every mix of failures, since any message that is no longer stored came after the open error. What a caller notices is the extra stderr line for a failed finish. A caller that prints the returned error itself would show that message twice, but it would already do so for a failed picture, so probably none does.

A test should give a WAV path in a directory that does not exist, render several ticks, and expect exactly one "invtro: " line and a false result from Finish with the same message. A second test should do this without any audio, so that the open fails inside Finish. The finishing error is harder to provoke. If WavWriter offers a way to make only its Finish fail, the test should combine it with a failed picture, expect both messages on stderr, and expect the picture's message in error.

@@ -2,8 +2,9 @@
  * Runs the show on a virtual clock that moves one tick for each start-up wait or frame, rendering
  * that tick's sound before its picture is saved or given to the sink. WaitTick does a whole tick
  * at once. A frame's tick is split: BeginFrame advances the clock and feeds the keys, then
- * FramePresented takes the picture and passes on the sound BeginFrame left in tickAudio_. File
- * errors are collected without stopping the run, and Finish reports the first.
+ * FramePresented takes the picture and passes on the sound BeginFrame left in tickAudio_. A file
+ * error is written to stderr where it happens and kept, without stopping the run; Finish returns
+ * the first.
  */
 #include "platform/headless/headless_host.hpp"
 
@@ -16,6 +17,17 @@
 #include "platform/virtual_pc.hpp"
 
 namespace invtro {
+
+namespace {
+
+// Writes a file error to stderr at once, since Finish returns only the first, and keeps it in
+// `errors`.
+void ReportFileError(std::vector<std::string>& errors, std::string error) {
+  std::cerr << "invtro: " << error << '\n';
+  errors.push_back(std::move(error));
+}
+
+}  // namespace
 
 bool HeadlessAudioOutput::Open(int sampleRate, Render render, std::string&) {
   rate_ = forcedRate_.value_or(sampleRate);
@@ -50,12 +62,11 @@
 
 void HeadlessHost::OpenWav(int sampleRate) {
   std::string error;
-  // Set even if opening fails, so later ticks do not try again and repeat the error.
-  wavOpened_ = true;
-  if (!wav_.Open(*options_.wavPath, sampleRate, error)) {
-    std::cerr << "invtro: " << error << '\n';
-    errors_.push_back(error);
-  }
+  wavOpened_ = wav_.Open(*options_.wavPath, sampleRate, error);
+  if (wavOpened_) return;
+  ReportFileError(errors_, std::move(error));
+  // With the path gone, later ticks do not try again or write, and Finish has no file to end.
+  options_.wavPath.reset();
 }
 
 void HeadlessHost::AdvanceAudio() {
@@ -63,7 +74,8 @@
   if (tickAudio_.empty() || !options_.wavPath) return;
   // The file takes the device's rate, known once the kit has opened it.
   if (!wavOpened_) OpenWav(audio_.SampleRate());
-  wav_.Write(tickAudio_);
+  // OpenWav drops the path when the file will not open.
+  if (options_.wavPath) wav_.Write(tickAudio_);
 }
 
 void HeadlessHost::AdvanceClock() {
@@ -111,17 +123,17 @@
 void HeadlessHost::Shot(const VirtualPc& pc, const std::filesystem::path& path) {
   std::string error;
   if (!WriteIndexedPng(path, ShownPicture(pc), pc.dac.entries, error)) {
-    std::cerr << "invtro: " << error << '\n';
-    errors_.push_back(error);
+    ReportFileError(errors_, std::move(error));
   }
 }
 
 bool HeadlessHost::Finish(std::string& error) {
+  // Without music the file still appears, holding no samples.
+  if (options_.wavPath && !wavOpened_) OpenWav(options_.forcedSampleRate.value_or(22000));
+  // Asked again, because OpenWav drops the path when the file will not open.
   if (options_.wavPath) {
-    // Without music the file still appears, holding no samples.
-    if (!wavOpened_) OpenWav(options_.forcedSampleRate.value_or(22000));
     std::string wavError;
-    if (!wav_.Finish(wavError)) errors_.push_back(wavError);
+    if (!wav_.Finish(wavError)) ReportFileError(errors_, std::move(wavError));
   }
   if (errors_.empty()) return true;
   error = errors_.front();
